The route kernel benchmark takes its two optional arguments on trust. A word is read as 0, `128k` as 128, `-1` as an enormous count, and surplus arguments are ignored, so a typo yields timings of the wrong workload or a run that cannot fit in memory. Accept only plain decimal whole numbers from 1 up to a sensible documented maximum. Otherwise, say which value is wrong, or show the usage for surplus arguments, and exit with a failure status before measuring. Kernels that cannot run here should also appear in the results as skipped instead of silently missing.

Both arguments go through `std::strtoull` with a null end pointer, and nothing looks at the result. That function returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. So `main` cannot distinguish a real request from a typing error, and it carries on with whatever number comes back. Arguments after the second are never looked at.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `abc` as the first argument, `q` is 0 today. `proxy_distance` is specified to return 3.4028235e38 when `q` is 0, so the timing would describe a shortcut and not the scoring work. With `128k` as the second argument, `len` is 128 and the user probably believes something else was measured. With `-1`, the value is 18446744073709551615, which probably goes on to size the arrays and either overflows a product or fails to allocate. Under the new code, `abc` and `128k` are each reported as not being a plain decimal number, `-1` gets the same message, and all three exit with status 2.

I read the text with `std::from_chars` instead of adding an end pointer and an `errno` check to `strtoull`. For an unsigned type, `from_chars` accepts no sign and no leading whitespace, so the minus case needs no rule of its own. It also reports overflow through its result, with no global state to reset first. The cost is that `+32`, which `strtoull` reads as 32, is now refused. I accept that, because the rule then stays easy to state: digits and nothing else. With `strtoull` gone, `<cstdlib>` has no remaining reason to be included as far as I can tell, so it gives way to the headers the parser uses.

The two kinds of mistake deserve separate messages. Text that is not entirely digits is a typing error, while 0 or a huge number is a well-formed value outside the range. A digit string too long for 64 bits belongs in the second group: `from_chars` still consumes all the digits and returns an error code, so `stop` equals `end` and the range check catches it. An empty argument fails with `stop` at the start and an invalid-argument code, so I test that code explicitly. Otherwise `stop == end` would let the empty string through to the range message.

The upper bounds need some justification. For codes per document, `qor::MAX_DOC_VECTORS` is 65535, because a document's length is stored in 16 bits. A larger run is one the router can never hold, so refusing it loses nothing meaningful. I know of no equivalent limit for query rows, so I pick 1048576 as a benchmark limit, well above any realistic query. Large accepted values can still need a lot of memory, and the range check does not promise otherwise. Both bounds go into the comment at the top, where the invocation is already described.

The second silence is in the kernel loop, where `if (!k.ok) continue;` drops an entry without a word. Someone comparing output from two machines cannot tell whether the avx512 row was unavailable or forgotten. `isa_supported` is false both when the build lacks the kernels and when the processor cannot run them, so the message has to mention both possibilities. I print this row in the table on standard output, because it is part of the result. It is not a failure, so the loop still continues.

The argument errors go to standard error, followed by one usage line, so redirected results stay clean. More than two arguments get the usage line alone, since no single value is at fault. Running with no arguments still gives 32 query rows and 64 codes, and valid arguments keep their meaning.

A check of this should pin the edges: 1 and 65535 accepted for codes per document, 0 and 65536 refused with the range message, and an empty string, `64x` and `-1` refused with the other one. Three arguments should print only the usage line and return 2. On a machine without AVX-512, the avx512 row should read as skipped.

@@ -1,17 +1,46 @@
 // Per-document cost of the proxy distance: the code-major kernels against
 // the row-major scalar distance, on random similarities and codes.
 //   build-*/bench_route_kernels [q] [codes per document]
+// q is 1 to 1048576 (default 32), codes per document 1 to 65535 (default 64).
+// Any other argument ends the program with status 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codebook/proxy_distance.hpp"
 #include "router/scoring.hpp"
+#include "router/state.hpp"
 
 namespace {
+
+// A limit of this benchmark only, far above any realistic query.
+constexpr uint64_t MAX_QUERY_ROWS = uint64_t{1} << 20;
+
+// Reads text, the argument called name, as a decimal number from 1 to max.
+// On failure says why on stderr, leaves value alone and returns false.
+bool parse_count(const char* name, const char* text, uint64_t max, uint64_t& value) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, parsed);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a plain decimal number\n", name, text);
+        return false;
+    }
+    // A number too long for 64 bits arrives here with ec set.
+    if (ec != std::errc{} || parsed == 0 || parsed > max) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %llu\n", name, text,
+                     static_cast<unsigned long long>(max));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Nine timed runs of run, each divided by docs. Sorting them makes index 4 the median.
 template <class F>
@@ -30,9 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t q = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
+    uint64_t q = 32;
+    uint64_t codes_per_doc = 64;
+    const bool args_ok =
+        argc <= 3 && (argc <= 1 || parse_count("q", argv[1], MAX_QUERY_ROWS, q)) &&
+        (argc <= 2 || parse_count("codes per document", argv[2], qor::MAX_DOC_VECTORS, codes_per_doc));
+    if (!args_ok) {
+        std::fputs("usage: bench_route_kernels [q] [codes per document]\n", stderr);
+        return 2;
+    }
+    const std::size_t len = codes_per_doc;
     // n_fine is fixed at 256, so every code drawn below fits in uint16_t.
-    const std::size_t len = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const uint64_t n_fine = 256;
     const std::size_t docs = 20000;
     std::mt19937 rng(1);
@@ -79,7 +116,10 @@
         {"code-major avx512", qor::proxy_kernel_for(Isa::Avx512), qor::parallel::isa_supported(Isa::Avx512)},
     };
     for (const K& k : kernels) {
-        if (!k.ok) continue;
+        if (!k.ok) {
+            std::printf("  %-28s  %8s   (not supported by this build or processor)\n", k.name, "skipped");
+            continue;
+        }
         const double ns = median_ns_per_doc(
             [&] {
                 // Batches of 32, as the router hands them over.
